The tests of the session's WebSocket over TLS end at the first message: the server sends a rate-limit refusal right after the upgrade, and the success case checks that refusal. Nothing shows that a trusted connection can carry a successful handshake, or that the socket still works over TLS afterwards. I want a test that goes through challenge, join and authentication over "wss" and then exchanges messages on the returned socket, including one that is half there when the read timeout runs out. This is the path a real player takes, so it matters most. The existing refusal and certificate cases must stay as they are.

The loopback server has one behaviour. After the TLS handshake and the WebSocket upgrade, `serve()` sets `upgraded_`, writes a fixed `RATE_LIMIT` message with `retryAfter` 9, and then reads until the client goes away. A client of this server can therefore only ever end in an error, even when it trusts the certificate. The success case checks exactly that: it expects the refusal's 9 seconds and an upgraded connection.

That is good evidence that one text message gets from the server to the client over TLS. It says nothing about the other direction, because the client never has to send a WebSocket message of its own. It also says nothing about the `ConnectedSocket` that `connect_online_session` returns on success, since with this server there is never one to look at.

The missing part matters because a timed-out read is a normal event for this socket. `OnlineSocket::read()` promises that a message which is only partly there when the time runs out is kept and finished by the next call, and `send_text` may be called in between. Over TLS the bytes pass through an extra layer with buffers of its own, so I want that promise exercised there as well as on a plain connection.

The cause is in the server, so the server is where I start. I give it a `Conversation` value with two members, `RateLimit` and `Session`. The constructor takes it as a third parameter that defaults to `RateLimit`, so the tests that construct the server with a certificate and a key keep the refusal. The message text of the refusal stays the same, character for character.

I considered making the existing `OnlineFake` speak TLS instead, since it already knows the whole conversation. That would mean changing a fake that is shared by other tests and serves plain HTTP by design. A second server class in this file would be the other way, but it would repeat the accept, the TLS handshake and the upgrade. A choice after the upgrade keeps those steps in one place.

The `OnlineFake` is still useful for one part, the ownership proof. The client calls the join address between the challenge and its authenticate message, and the TLS server accepts one WebSocket only, so it cannot answer that call. `OnlineFake` accepts every join when no player has been added, and plain HTTP is allowed to this machine. So `connect_to` gains an optional join address. When it is empty, the address is still the server's URL followed by `/join`, as it is now.

The `Session` conversation follows the messages the handshake is documented to use. The server sends a challenge whose `serverId` is 40 times the letter a, which satisfies the rule of exactly 40 hex digits. It then waits for a message whose `type` is `authenticate`, and answers `authenticated` with the uuid of `steve()`, a bearer of 64 hex digits, the one capability that the client offers and a lifetime of an hour. The bearer and the lifetime are probably not checked until a session is started from the socket, but a complete message keeps the test independent of where that check happens.

If the client sends anything else in place of the authenticate message, the server gives no answer and simply goes on reading. The client then runs into its handshake timeout of 5 seconds and the test fails with the reason from the `SessionError`. I parse the message without exceptions, because an exception on the server's thread would end the whole test program instead of failing one case.

For the time after the handshake I want a half-delivered message without relying on sleeps. The server takes one text from the client and sends it back in two WebSocket frames. The first frame holds the first half and is marked as not final. The server then waits for another message from the client before it sends the rest. So however slow the machine is, the client cannot have the complete message before it sends again, and the first read has to end in a timeout.

With the text `{"type":"ping"}`, which is 15 characters long, the half is 7. The first frame carries `{"type"` and the second carries `:"ping"}`. Under the session's read timeout of 400 ms the first `read()` gives `TimedOut`. After the client sends `go on`, the next `read()` has to give `Text` with all 15 characters. If the first half were lost or the frames were torn apart, the comparison with the sent text would fail. With the present server the same client never gets this far: its connection attempt ends as `RateLimited` with 9 seconds.

The two reads use different limits on purpose. The first one uses the session's own timeout, because that is the setting the keep-alive thread works under, and because the test has to wait it out in full. The second one gets 5 seconds, since a late reply on a busy machine should not count as a failure. A longer limit costs nothing when the reply arrives promptly.

Lifetimes need some care, because the server's destructor joins its thread. The thread ends once the client's connection is gone. In the new test `result` is declared after the server, so it is destroyed first, also when an assertion leaves the test early, and the dropped socket then ends the server's read. On the normal path the test closes the socket itself. The join fake is declared before both and outlives them.

Three comments become false with this and have to follow. The description of the class says that it sends a refusal as its first message, the one above `serve()` lists the refusal as the last step, and the one above `connect_to` says that the join address is not reached. The notes inside `serve()` about `upgraded_` and about reading until an error also speak of the refusal, so I word them for either conversation.

The new test should pin down the type and the uuid of the last handshake message, that exactly one request reached the join fake, that the base URL is an https one and that the server saw the upgrade. After that come the timed-out read and the completed text. I leave the exact fields of the authenticate message alone apart from its type, because this test is about the transport and a check of the payload belongs with the plain-connection tests.

@@ -1,7 +1,8 @@
 // The session's WebSocket over TLS: a loopback "wss" server with a
 // certificate made for the test, trusted through SSL_CERT_FILE as the system
 // store would be. A certificate the store does not hold, or one for another
-// name, stops the connection before anything is sent.
+// name, stops the connection before anything is sent. A trusted one carries the
+// whole handshake and the messages after it; the join goes to the online fake.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capes/online_fixture.h"
+#include "fakes/online/online_fake.h"
 #include "support/temp_dir.h"
 
 namespace tesk::capes {
@@ -39,13 +45,24 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Accepts one TLS WebSocket and sends a rate-limit refusal as its first message.
+using ServerSocket = websocket::stream<ssl::stream<tcp::socket>>;
+
+// What the server says after the WebSocket upgrade.
+enum class Conversation {
+  RateLimit,  // a refusal in place of the challenge
+  Session,    // a successful handshake, then one message sent back in two frames
+};
+
+// Accepts one TLS WebSocket and holds the given conversation on it.
 class TlsSessionServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor already listens when its constructor is
   // done, so url() is valid and a client can connect even before the thread reaches accept.
-  TlsSessionServer(const std::filesystem::path& certificate, const std::filesystem::path& key)
-      : context_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  TlsSessionServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
+                   Conversation conversation = Conversation::RateLimit)
+      : conversation_(conversation),
+        context_(ssl::context::tls_server),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     context_.use_certificate_chain_file(certificate.string());
     context_.use_private_key_file(key.string(), ssl::context::pem);
     // Started last, because serve() uses the certificate and key loaded just above.
@@ -66,7 +83,7 @@
   [[nodiscard]] bool upgraded() const { return upgraded_.load(); }
 
  private:
-  // Runs once on the server's thread: accept, TLS handshake, WebSocket upgrade, refusal. A client
+  // Runs once on the server's thread: accept, TLS handshake, WebSocket upgrade, conversation. A client
   // that rejects the certificate makes the TLS handshake fail, and the function returns with
   // upgraded_ still false.
   void serve() {
@@ -74,22 +91,60 @@
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (ec) return;
-    websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), context_);
+    ServerSocket ws(std::move(socket), context_);
     ws.next_layer().handshake(ssl::stream_base::server, ec);
     if (ec) return;
     ws.accept(ec);
     if (ec) return;
-    // Set before the refusal is written, so a client that has received the refusal is sure to find
-    // it true.
+    // Set before the first message is written, so a client that has received a message is sure to
+    // find it true.
     upgraded_ = true;
     ws.text(true);
-    ws.write(asio::buffer(std::string(R"({"type":"error","code":"RATE_LIMIT","retryAfter":9})")), ec);
-    // Reading until an error keeps the connection open while the client takes in the refusal, and
-    // ends when the client closes.
+    if (conversation_ == Conversation::Session) {
+      hold_session(ws, ec);
+    } else {
+      ws.write(asio::buffer(std::string(R"({"type":"error","code":"RATE_LIMIT","retryAfter":9})")), ec);
+    }
+    // Reading until an error keeps the connection open while the client takes in the last message,
+    // and ends when the client closes.
     boost::beast::flat_buffer buffer;
     while (!ec) ws.read(buffer, ec);
   }
 
+  // The service's side of a successful handshake. Afterwards one message of the client goes back in
+  // two frames. The second frame waits for another message, so the client's read is sure to run out
+  // of time before the text is complete.
+  static void hold_session(ServerSocket& ws, boost::system::error_code& ec) {
+    const nlohmann::json challenge = {{"type", "challenge"}, {"serverId", std::string(40, 'a')}};
+    ws.write(asio::buffer(challenge.dump()), ec);
+    if (ec) return;
+    // Anything but the authenticate message gets no answer.
+    const auto hello = nlohmann::json::parse(receive(ws, ec), nullptr, false);
+    if (ec || !hello.contains("type") || hello["type"] != "authenticate") return;
+    const nlohmann::json authenticated = {{"type", "authenticated"},
+                                          {"uuid", std::string(kUuid)},
+                                          {"bearer", std::string(64, 'b')},
+                                          {"capabilities", nlohmann::json::array({"cape_library_v1"})},
+                                          {"expiresInMs", 3600000}};
+    ws.write(asio::buffer(authenticated.dump()), ec);
+    if (ec) return;
+    const std::string text = receive(ws, ec);
+    if (ec) return;
+    const std::size_t half = text.size() / 2;
+    ws.write_some(false, asio::buffer(text.data(), half), ec);
+    if (ec) return;
+    receive(ws, ec);
+    if (ec) return;
+    ws.write_some(true, asio::buffer(text.data() + half, text.size() - half), ec);
+  }
+
+  static std::string receive(ServerSocket& ws, boost::system::error_code& ec) {
+    boost::beast::flat_buffer buffer;
+    ws.read(buffer, ec);
+    return boost::beast::buffers_to_string(buffer.data());
+  }
+
+  const Conversation conversation_;
   asio::io_context io_;
   ssl::context context_;
   tcp::acceptor acceptor_;
@@ -108,11 +163,12 @@
     }
   }
 
-  // Connects without a session store. The join address points at the same server, but it is not
-  // reached, because the refusal arrives in place of the challenge.
-  SessionResult<ConnectedSocket> connect_to(const TlsSessionServer& server) {
+  // Connects without a session store. When no join address is given, it points at the same server,
+  // which is enough for a connection that ends before the challenge.
+  SessionResult<ConnectedSocket> connect_to(const TlsSessionServer& server, std::string join_url = {}) {
+    if (join_url.empty()) join_url = server.url() + "/join";
     OnlineServices services;
-    services.endpoints = [url = server.url()] { return OnlineEndpoints{url, url + "/join", url}; };
+    services.endpoints = [url = server.url(), join = std::move(join_url)] { return OnlineEndpoints{url, join, url}; };
     services.handshake_timeout = std::chrono::seconds(5);
     return connect_online_session(services, steve(), std::vector<std::string>{"cape_library_v1"});
   }
@@ -135,6 +191,34 @@
   EXPECT_TRUE(server.upgraded());
 }
 
+TEST_F(OnlineTlsTest, TheWholeHandshakeAndASplitMessageGoOverTls) {
+  // Answers the join, which the TLS server can't do because it accepts one WebSocket only.
+  test::online::OnlineFake joins;
+  TlsSessionServer server(dir_ / "loopback.pem", dir_ / "loopback.key", Conversation::Session);
+  const test::ScopedEnv trust("SSL_CERT_FILE", (dir_ / "loopback.pem").c_str());
+  const auto result = connect_to(server, joins.join_url());
+  ASSERT_TRUE(result) << result.error().reason;
+  EXPECT_TRUE(server.upgraded());
+  EXPECT_EQ(result->baseUrl.scheme, "https");
+  EXPECT_EQ(result->message.at("type").get<std::string>(), "authenticated");
+  EXPECT_EQ(result->message.at("uuid").get<std::string>(), kUuid);
+  EXPECT_EQ(joins.count("request"), 1u);
+
+  OnlineSocket& socket = *result->websocket;
+  const std::string text = R"({"type":"ping"})";
+  set_session_read_timeout(socket);
+  ASSERT_TRUE(socket.send_text(text));
+  // The server holds the second half back until it hears from the client again.
+  EXPECT_EQ(socket.read().kind, FrameKind::TimedOut);
+  ASSERT_TRUE(socket.send_text("go on"));
+  // Longer than the session's own timeout, so a slow machine doesn't fail the test.
+  socket.set_read_timeout(std::chrono::seconds(5));
+  const SocketFrame frame = socket.read();
+  ASSERT_EQ(frame.kind, FrameKind::Text) << frame.text;
+  EXPECT_EQ(frame.text, text);
+  socket.close();
+}
+
 TEST_F(OnlineTlsTest, AnUntrustedCertificateOrAnotherNameStopsTheConnection) {
   {
     // The certificate names the right address, but the store holds only the other one, so the
